While Follow File is on, the status bar pane shows only the file's name. Files of the same name in different folders look alike, and nobody can see whether anything has arrived lately. Resting the pointer on the pane should tell the full path and, once a change is read, the time it was read, the record count and how many more or fewer records there are. The pane's own text stays as it is.

When Follow File is switched on, `SetFollowing` stores the document's path in `m_path`, but the pane's text uses only `QFileInfo(m_path).fileName()`. With `/runs/a/out.txt` and `/runs/b/out.txt`, both panes say "Following out.txt". `ReadChanges` knows the record count before each look, but uses it only to decide whether the view stands on the last record. So a user who returns to the window cannot tell a file that is still growing from one whose writer stopped an hour ago.

I put the details in the pane's tooltip and leave its text alone. The status bar has little room, a full path can be long, and other code or tests probably compare the pane's text. The tooltip starts as the bare path when following begins. Because `m_path` is empty when following goes off, the same `setToolTip` call clears it then. Once a change is read, a small helper, `ChangeTip`, builds three lines: the path, the time the change was read, and the record count with its difference from before.

The difference needs the count from before the look, and the lambda given to `Follow` is the natural place to carry it, because `ReadChanges` already has `count` in hand. Passing it on to `Read` would alter a member declared in the header, and keeping it in a new member would do the same. The document reports `operation_canceled` when another read replaces the datasets meanwhile, so a successful look is compared with the datasets it started from. The tooltip has to be set before `Read` runs, since `Read` may start another look, and a document without a runner of its own finishes that look before returning. An older tooltip would then overwrite the newer one.

Take a followed file that holds 120 records when 12 are appended and read at 14:03:05. Today the pane says only "Following out.txt" and has no tooltip. With the change, the text is the same and the tooltip ends in "Last change read at 14:03:05" and "Records: 132 (12 more)". If the file is then replaced by one with 100 records, the last line is "Records: 100 (32 fewer)". I say "more" and "fewer" rather than "new" because a replaced file may share no record with the old one. When the count is the same, as is likely at the first look, the parenthesis is left out.

A failed look, or one that finds nothing changed, leaves the tooltip alone, so it keeps telling the last change that was read. The `Following()` check keeps a read that ends after following is switched off from filling the tooltip of a pane no longer in use. A test should pin down the bare path or path line after switching on, the "more" and "fewer" cases, an unchanged tooltip after a failed read, and an empty one after switching off. It should match the time by its form, not its value.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 
 namespace quib {
@@ -16,6 +17,20 @@
 // The file is looked at no more often than this where the file system does
 // not tell of changes, or while another read runs.
 constexpr int kPollMilliseconds = 500;
+
+// The pane's tooltip once a change is read: the whole path, when the change
+// was read, and how many records there are now beside those before it.
+QString ChangeTip(const QString& path, int before, int now) {
+    QString tip = QStringLiteral("%1\nLast change read at %2\nRecords: %3")
+                      .arg(path, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                           QString::number(now));
+    // Not "new": a replaced file may share no record with the one before.
+    if (now > before)
+        tip += QStringLiteral(" (%1 more)").arg(now - before);
+    else if (now < before)
+        tip += QStringLiteral(" (%1 fewer)").arg(before - now);
+    return tip;
+}
 } // namespace
 
 FollowCommand::FollowCommand(QMainWindow& frame, CMyQuibView& view, CMyQuibDoc& document)
@@ -55,6 +70,8 @@
     m_at = {};
     m_path = on ? m_document.GetPathName() : QString();
     m_pane->setText(QStringLiteral("Following %1").arg(QFileInfo(m_path).fileName()));
+    // The text has only the file's name; no change is read yet.
+    m_pane->setToolTip(m_path);
     m_pane->setVisible(on);
     m_view.Commands().Refresh();
     if (on)
@@ -81,7 +98,13 @@
     const int count = m_view.Data().m_primaryRecords.GetSize();
     const bool onLast = m_view.RecordIndex() >= count - 1;
     m_reading = m_document.Follow(
-        m_at, [this, onLast](std::error_code error, const QString& failedPath, bool changed) {
+        m_at,
+        [this, count, onLast](std::error_code error, const QString& failedPath, bool changed) {
+            // Before Read, which may start the next look: the later tip stays.
+            if (Following() && !error && changed) {
+                const int now = m_view.Data().m_primaryRecords.GetSize();
+                m_pane->setToolTip(ChangeTip(m_path, count, now));
+            }
             Read(error, failedPath, changed, onLast);
         });
     // Another read runs: looked at again once it is over.
